When a command ends with an error, fapi leaves out what it says after a command that runs through. Troubles that were noted before the error, such as something that could not be stored for the set, are never printed, and nobody learns that standard output could not be written. Please report both after a failed request or any other unexpected error, with the same effect on the exit code as after a normal end. After a usage error, where nothing has been called, only the check of standard output is wanted, and the exit code stays as it is.

The end of a command is handled in one place today, directly after `CommandLine(argv).run(argc, argv)` returns. There the loop over `takeTroubles()` prints each trouble and turns the exit code into `kExitSet` unless it is `kExitInterrupted`. Then `isOutputWritten()` decides whether to print "standard output cannot be written" and whether `kExitGood` has to become `kExitFailed`. All of this stands inside the `try`, behind the call, so an exception from `run()` skips it. The three handlers print their error and return a code of their own.

That is a real gap, because a command can do a lot before it throws. A plan may have called several operations, and this PC or the agent's may have failed to store something on the way. `takeTroubles()` returns exactly those messages, but after an exception nobody asks for them. The output has the same problem: with `json` set, `printError` also puts an object with the error on standard output, and if that write fails the program does not say so.

Take a request that fails with `ErrorCode::died` while one trouble is pending. Today the user reads the error, the trouble is lost, and the exit code is `kExitFailed`, which is 1. With the change the error comes first, the trouble follows as a message, and the code is `kExitSet`, which is 3. A normal end already treats a failed operation with a trouble this way, so a script gets one rule for both. A canceled request keeps `kExitInterrupted`, because the loop already exempts that code.

Now take a wrong word together with `--json` while standard output goes to a full disk. Today the exit code is 2 and nothing says that the JSON object is missing. With the change the code is still 2, since only `kExitGood` is replaced when output fails, but "standard output cannot be written" appears as well. If the output is a pipe whose reader has gone, `isReaderGone()` keeps that message away, as it does after a normal end.

I split the existing code into two helpers, `tellTroubles` and `checkWritten`, each of which takes an exit code and returns the one that results. A third, `endFailed`, combines them for the handlers. One helper for every path would be shorter, but the usage handler should not go through the troubles: a `UsageError` means that nothing has been called, and `kExitUsage` must keep saying that. It therefore uses `checkWritten` alone. Copying the loop into the handlers would also work, but then the rule for the exit code would stand in several places.

Asking for troubles inside a handler needs care. The set or its hub may be what has just failed, and I have not checked whether `takeTroubles()` can throw in that state. An exception that leaves a handler of `main` would end the program through `std::terminate`, and the exit code would be lost. So `endFailed` catches a `std::exception` from `tellTroubles`, keeps the code it was given and goes on to the output check. Ignoring it is acceptable there because the error that stopped the command has already been printed. On the normal path such an exception still reaches the handlers, as it does today.

The order matters in two places. `checkWritten` has to run after `printError`, or it would miss a failed write of the error object itself. On the normal path I keep the result of `run()` in a variable instead of nesting the calls, because the temporary `CommandLine` would otherwise live until the troubles and the output had been dealt with. Today it is destroyed before that.

Tests should pin down a few cases: a request that dies with a pending trouble prints both messages and exits with 3, a canceled one with a trouble exits with 4, and a usage error with `--json` and an unwritable standard output exits with 2 and prints the message about the output. An error without troubles and with working output should print and return exactly what it does now. A normal end should also stay as it is, including the step from 0 to 1 when its output cannot be written.

@@ -22,6 +22,36 @@
     return std::any_of(argv, std::find_if(argv, argv + argc, isEnd), isJson);
 }
 
+// Prints what could not be stored for the set. Returns the exit code that follows from it.
+int tellTroubles(int code) {
+    for (const std::string& trouble : takeTroubles()) {
+        printMessage(trouble);
+        code = code != kExitInterrupted ? kExitSet : code;
+    }
+    return code;
+}
+
+// Says when standard output has not taken everything. Returns the exit code that follows from it.
+int checkWritten(int code) {
+    if (isOutputWritten()) {
+        return code;
+    }
+    if (!isReaderGone()) {
+        printMessage("standard output cannot be written");
+    }
+    return code == kExitGood ? kExitFailed : code;
+}
+
+// The end of a command that an error has stopped, once that error is printed.
+int endFailed(int code) {
+    try {
+        code = tellTroubles(code);
+    } catch (const std::exception&) {
+        // The set may be gone; the error that counts is printed already.
+    }
+    return checkWritten(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +68,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const bool json = wantsJson(argc, argv);
     try {
-        int code = CommandLine(argv).run(argc, argv);
-        for (const std::string& trouble : takeTroubles()) {
-            printMessage(trouble);
-            code = code != kExitInterrupted ? kExitSet : code;
-        }
-        if (isOutputWritten()) {
-            return code;
-        }
-        if (!isReaderGone()) {
-            printMessage("standard output cannot be written");
-        }
-        return code == kExitGood ? kExitFailed : code;
+        const int code = CommandLine(argv).run(argc, argv);
+        return checkWritten(tellTroubles(code));
     } catch (const UsageError& error) {
         printError(error.what(), json);
-        return kExitUsage;
+        // Nothing was called, so there are no troubles to tell.
+        return checkWritten(kExitUsage);
     } catch (const RequestError& error) {
         if (const Field& damage = error.failure().data["damage"]; damage.isList()) {
             for (const Field& line : damage.list()) {
@@ -61,12 +82,12 @@
         }
         printError(error.what(), json);
         if (error.code() == ErrorCode::canceled) {
-            return kExitInterrupted;
+            return endFailed(kExitInterrupted);
         }
         // The operation has ended the library, or the set.
-        return error.code() == ErrorCode::died ? kExitFailed : kExitSet;
+        return endFailed(error.code() == ErrorCode::died ? kExitFailed : kExitSet);
     } catch (const std::exception& error) {
         printError(error.what(), json);
-        return kExitSet;
+        return endFailed(kExitSet);
     }
 }
